The language tests always start from the same settings.set: server check on, completed data off. They check that the completed data box is hidden or shown, but not its state, so a box that ignored its stored line or lost a change would go unnoticed. Please cover that box in the English interface, both loaded from the file and changed while hidden. Also cover a start with the server check stored as off, which must not pass -serversend, and a click on the visible server box in Russian, which must count and be saved.

The LanguageTest constructor writes one fixed settings.set, with the server check on in line 14 and completed data off in line 15. Every test in the fixture therefore begins from that one combination. For the server check this is a useful start, because "1" differs from what an unread box would show. For completed data it is a weak one, because a GetChk that never reads its line is also unchecked.

The checks on GetChk share this weakness. The Russian test expects it to be visible, then expects ServerChk to be checked, and says nothing about whether GetChk is checked. The English test ends by clearing the hidden ServerChk from code, looking at the settings object, closing the window and reading line 14 back as "0". Nothing comparable happens to line 15, although SchedulerSettings treats Server and Get as two boxes of equal standing, and SaveSettings writes both.

The first need is a way to start from a different pair of values. I turn the constructor's write into a fixture member, storeBoxes, that takes the two states as bools, and the constructor calls it with true and false. The first fourteen lines keep their bytes and the last two come from the arguments, so the existing tests still start from the same file. A test that wants another pair calls storeBoxes again before open(). I prefer this to a second literal inside the new test, because two long strings of empty and one-character lines are hard to compare by eye, and one misplaced line break would shift both boxes.

With that in place, storeBoxes(false, true) gives "0" in line 14 and "1" in line 15, where the constructor gives "1" and "0". A window opened on it in English should have ServerChk unchecked and GetChk checked. If GetChk ignored its line, it would be unchecked in both cases: the constructor's file cannot reveal that, and the reversed file does. I also close this window without touching either box and expect "0" and "1" back, so a save that drops or exchanges the pair fails as well.

The same test runs one Timer1Timer with a daily rule and looks at the started program's arguments. TickSettings carries serverCheck into the tick, and the stored "0" should keep -serversend out. I count occurrences of that argument over the whole vector instead of comparing the last element, for two reasons: the vector could be empty, which makes back() invalid, and the argument would be just as wrong in any other position. This needs the algorithm header. I make no claim about what completed data adds to the arguments, since I have no basis for expecting anything there.

The second English test changes the hidden completed data box from code, as the existing one does for the server check. It starts from the constructor's file, expects GetChk hidden and unchecked, sets it, and expects Box::Get to be on while Box::Server stays on. After close() it expects "1" in both lines. Checking line 14 too matters here, because a handler wired to the wrong box could otherwise pass half the test. I assert that there are more than fifteen lines before indexing, so a short file fails cleanly and does not read past the end of the vector.

In Russian the server box is visible, so a user's click is the natural way to change it, and I use click() there and not setChecked(). The present test ends at the tray hint, with the box still on. I continue from that point: click once, expect Box::Server to be off, close, and expect line 14 to be "0". This comes last because closing the window ends what the earlier checks look at. A separate test would have to repeat the translator loading and its scope guard for two checks, which is not worth it. Beside the existing state check on ServerChk I also expect GetChk to be unchecked, so both stored lines are verified in that interface.

The remaining risk is in the wiring, which I infer from the headers. The settings class says a change of state counts as a click whether the user or the program makes it, and TSettingsForm names both main window boxes for its callback, so GetChk probably reaches the settings just as ServerChk does. The existing English test already establishes that a changed server box is in the file after close().

Only test code is involved, and no existing check is removed or relaxed. Together the cases pin down three things: each box follows its own stored line, a change to either box reaches its own line, and a server check stored as off keeps -serversend out of the start.

@@ -13,16 +13,22 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
 
 namespace quorvane::timekeep::test {
 namespace {
 
 class LanguageTest : public WindowTest {
 protected:
-    LanguageTest() {
-        // Lines 14 and 15: the server check on, completed data off.
+    LanguageTest() { storeBoxes(true, false); }
+
+    // Lines 14 and 15 of settings.set: the server check and completed data.
+    // A test that wants other states calls this again before open().
+    void storeBoxes(bool server, bool completed) {
         write("settings.set",
-              "0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n3\r\n0\r\n\r\n1\r\n0\r\n");
+              std::string("0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n3\r\n0\r\n\r\n") +
+                  (server ? "1\r\n" : "0\r\n") + (completed ? "1\r\n" : "0\r\n"));
     }
 };
 
@@ -39,6 +45,7 @@
     EXPECT_TRUE(window.GetChk->isVisible());
     EXPECT_TRUE(window.ServerSg->isVisible());
     EXPECT_TRUE(window.ServerChk->isChecked());
+    EXPECT_FALSE(window.GetChk->isChecked());
     EXPECT_EQ(window.ServerSg->rowCount() + 1, 50);
     const int widths[] = {20, 203, 121};
     for (int column = 0; column < 3; ++column) {
@@ -51,6 +58,12 @@
     // The tray hint's headings are its fixed text in both interfaces.
     window.StatusTimerTimer();
     EXPECT_EQ(window.Tray->toolTip(), "Scanned projects:\n\nWaiting projects:\n");
+
+    // A click on the visible box counts at once and is saved.
+    window.ServerChk->click();
+    EXPECT_FALSE(window.settings().checked(SchedulerSettings::Box::Server));
+    window.close();
+    EXPECT_EQ(lines("settings.set")[14], "0");
 }
 
 TEST_F(LanguageTest, EnglishHidesTheServerSectionWhileServerCheckStillCounts) {
@@ -76,5 +89,40 @@
     EXPECT_EQ(lines("settings.set")[14], "0");
 }
 
+TEST_F(LanguageTest, EnglishHiddenCompletedDataBoxCountsAndIsSaved) {
+    TMainForm& window = open();
+    EXPECT_FALSE(window.GetChk->isVisible());
+    EXPECT_FALSE(window.GetChk->isChecked());
+
+    window.GetChk->setChecked(true);
+    EXPECT_TRUE(window.settings().checked(SchedulerSettings::Box::Get));
+    EXPECT_TRUE(window.settings().checked(SchedulerSettings::Box::Server));
+    window.close();
+    const auto saved = lines("settings.set");
+    ASSERT_GT(saved.size(), 15u);
+    EXPECT_EQ(saved[14], "1");
+    EXPECT_EQ(saved[15], "1");
+}
+
+TEST_F(LanguageTest, EnglishHiddenBoxesFollowTheirStoredLines) {
+    storeBoxes(false, true);
+    addRule(Rule("a.vsq"));
+    TMainForm& window = open();
+    EXPECT_FALSE(window.ServerChk->isChecked());
+    EXPECT_TRUE(window.GetChk->isChecked());
+
+    window.Timer1Timer();
+    ASSERT_EQ(starter.starts.size(), 1u);
+    const auto& arguments = starter.starts[0].arguments;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-serversend"), 0);
+
+    // Untouched boxes are saved as they were loaded.
+    window.close();
+    const auto saved = lines("settings.set");
+    ASSERT_GT(saved.size(), 15u);
+    EXPECT_EQ(saved[14], "0");
+    EXPECT_EQ(saved[15], "1");
+}
+
 }  // namespace
 }  // namespace quorvane::timekeep::test
